The matrices behind the CSS Color 4 and Chromium read-back are long tables of hand-typed digits, and nothing ties them to each other or to the white points they belong to. A slipped digit still compiles and quietly shifts the channels. The build should refuse matrices that no longer take white to white, or Chromium matrices that drift from the CSS Color 4 ones they are float copies of. An engine's two conversion steps should also travel together, so that one engine's cannot be paired with the other's by accident. Results must stay as they are.

Each conversion here rests on matrices typed in as literals, some with sixteen or more digits. The compiler accepts any nine numbers as a Matrix, so a wrong digit is just another valid constant. CssOklchToSrgb and ChromiumOklchToSrgb then each build an LmsToLinearSrgb of their own and hand it to ToSrgb next to an Oklab to LMS matrix.

That call is the second weak point. ToSrgb takes two parameters of the same type, oklabToLms and lmsToLinearSrgb, and nothing but the Css or Chromium prefix at the call says that they belong together. Swapping them, or passing one engine's first matrix with the other's second, compiles and yields plausible numbers. The two engines differ only slightly by design, so a mixed pair is hard to notice from its output.

The Chromium side is compared with Chromium 156's canvas in every test run, so a gross slip there surfaces eventually. Even then the symptom is a channel that rounds the wrong way for some text, which says nothing about which table is wrong. I want a failure that names the matrix and arrives before any test starts.

The constants carry a natural invariant, which is white. Oklab (1, 0, 0) has to become LMS (1, 1, 1), then the D65 white in XYZ, then full light in all three sRGB channels. D65 follows from the chromaticity (0.3127, 0.3290), and the D50 white is (0.96422, 1, 0.82521). Product already runs at build time, so the arithmetic for such a check can too. Times and Cubed contain only additions, multiplications and loops, and need nothing except constexpr to join it.

White alone leaves the second and third columns of the Oklab to LMS matrices untested, because a and b are zero there. For those I compare the engines with each other: Chromium's Oklab to LMS and LMS to XYZ matrices are the CSS ones to float precision, so each entry should agree closely. A tolerance of 1e-6 is comfortably wider than the differences between them, the largest of which is about 7e-8, and still catches a slip in the first five decimals of either copy.

The tolerances have to differ by source. The CSS constants are given in double precision, and their white lands on its target far inside 1e-9. The Chromium adaptation to D50 is float, so it gets 1e-6. Chromium's whole chain is looser still, since its last matrix inverts one stored in 16.16 fixed point: white comes out at about 0.99971, 1.00012 and 1.00016 in linear light. That is the real behaviour and must not be tuned away, so the check there allows 0.0005.

Take a slip in the last row of CssXyzToLinearSrgb, 1.0596715142428786 for 1.0569715142428786. Under the present lines it compiles. White's blue light becomes about 1.0029 instead of 1, and a grey of lightness 0.5, whose light should be 0.125, gets about 0.12537 in blue. That is roughly 0.14 of a step on the 0..255 scale, enough to flip the rounding of a value near a boundary and easy to miss otherwise. Under the new lines the blue difference of about 0.0029 is far above 1e-9, so the static_assert on CssXyzToLinearSrgb fails and the build stops there.

With the correct constants nothing moves. For lightness 1 and chroma 0 the CSS path still gives LMS (1, 1, 1), cubes it, and multiplies by the same Product of the same two matrices. The order of operations is kept: Times, Cubed, Times, then Encoded255. The only difference is that the two matrices arrive inside one Engine and that the combined matrix is a constant at namespace scope rather than inside each function.

I put the steps up to linear light into one constexpr function, LinearSrgbOf, and let ToSrgb call it. The alternative is to write the chain out again inside the assertions, but then the check could pass while the code that actually runs is wrong. Sharing it means that the build-time white goes through the very path that every text takes. The polar step and the sRGB encoding stay outside, because std::cos and std::sin cannot be counted on in constant expressions, and EncodedOf is an ordinary function declared elsewhere.

Another route would be to derive the Chromium matrices at build time from the white points and the cone matrices. It would remove digits to mistype, but double arithmetic would not reproduce the floats that Chromium arrives at, and those exact floats are the reason for keeping separate constants. A runtime self-test would be weaker than static_assert, since it depends on somebody running it. std::abs is not constexpr before C++23, so Near compares the difference against both signs of the tolerance. Its negated condition also rejects a NaN.

There are limits I accept. A change that leaves a row's white sum intact, such as two swapped entries in a row of CssXyzToLinearSrgb whose weights happen to balance, would need an unlikely coincidence to pass. A slip below the tolerance passes as well, which matters most for Chromium's final matrix with its 0.0005. There the comparison with the real canvas remains the finer check, and the two complement each other.

No caller has to change, because both public functions keep their signatures and their results. The assertions are themselves the new test, and they run in every build. Beyond them, existing tests should pin down that ordinary colours give the same channels through both functions as before. By hand it is worth altering one digit in each table once, to confirm that the expected assertion is the one that fails.

@@ -10,7 +10,7 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
-Vector Times(const Matrix& m, const Vector& v) {
+constexpr Vector Times(const Matrix& m, const Vector& v) {
     Vector out{};
     for (std::size_t i = 0; i < 3; ++i) {
         out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -30,6 +30,22 @@
     return out;
 }
 
+// Whether each number of a lies less than `tolerance` from its fellow in b.
+constexpr bool Near(const Vector& a, const Vector& b, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double difference = a[i] - b[i];
+        if (!(difference < tolerance && difference > -tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Near(const Matrix& a, const Matrix& b, double tolerance) {
+    return Near(a[0], b[0], tolerance) && Near(a[1], b[1], tolerance) &&
+           Near(a[2], b[2], tolerance);
+}
+
 constexpr double Pi = 3.14159265358979323846;
 
 // Oklab (lightness, a, b) from the polar form.
@@ -38,7 +54,7 @@
     return {lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
 }
 
-Vector Cubed(Vector v) {
+constexpr Vector Cubed(Vector v) {
     for (double& x : v) {
         x = x * x * x;
     }
@@ -51,6 +67,24 @@
     return {255 * EncodedOf(linear[0]), 255 * EncodedOf(linear[1]), 255 * EncodedOf(linear[2])};
 }
 
+// An engine's two matrices, kept together: Oklab to LMS, and LMS (cubed) to
+// linear sRGB.
+struct Engine {
+    Matrix oklabToLms;
+    Matrix lmsToLinearSrgb;
+};
+
+constexpr Vector LinearSrgbOf(const Engine& engine, const Vector& oklab) {
+    return Times(engine.lmsToLinearSrgb, Cubed(Times(engine.oklabToLms, oklab)));
+}
+
+// White in each space, for the checks of the matrices below.
+constexpr Vector WhiteOklab = {1, 0, 0};
+constexpr Vector WhiteLms = {1, 1, 1};
+constexpr Vector WhiteXyzD65 = {0.3127 / 0.3290, 1, (1 - 0.3127 - 0.3290) / 0.3290};
+constexpr Vector WhiteXyzD50 = {0.96422, 1, 0.82521};
+constexpr Vector WhiteLinearSrgb = {1, 1, 1};
+
 // CSS Color 4's matrices.
 constexpr Matrix CssOklabToLms = {{{1, 0.3963377773761749, 0.2158037573099136},
                                    {1, -0.1055613458156586, -0.0638541728258133},
@@ -62,6 +96,13 @@
     {{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
      {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
      {0.05563007969699366, -0.20397695888897652, 1.0569715142428786}}};
+
+constexpr Engine CssEngine = {CssOklabToLms, Product(CssXyzToLinearSrgb, CssLmsToXyz)};
+
+// A mistyped digit moves white.
+static_assert(Near(Times(CssLmsToXyz, WhiteLms), WhiteXyzD65, 1e-9));
+static_assert(Near(Times(CssXyzToLinearSrgb, WhiteXyzD65), WhiteLinearSrgb, 1e-9));
+static_assert(Near(LinearSrgbOf(CssEngine, WhiteOklab), WhiteLinearSrgb, 1e-9));
 
 // Chromium's, as the floats it computes them to: its Oklab to LMS matrix; the
 // inverse of its XYZ (D65) to LMS matrix; skcms's Bradford adaptation from
@@ -80,25 +121,30 @@
                                                 {-0.978787303f, 1.91627955f, 0.0334547125f},
                                                 {0.0719830468f, -0.228985846f, 1.40538514f}}};
 
-// oklch() to sRGB by an engine's two matrices: Oklab to LMS, and LMS (cubed)
-// to linear sRGB.
-Channels255 ToSrgb(const Matrix& oklabToLms, const Matrix& lmsToLinearSrgb, double lightness,
-                   double chroma, double hue) {
-    const Vector lms = Cubed(Times(oklabToLms, OklabOfPolar(lightness, chroma, hue)));
-    return Encoded255(Times(lmsToLinearSrgb, lms));
+constexpr Engine ChromiumEngine = {
+    ChromiumOklabToLms,
+    Product(ChromiumXyzD50ToLinearSrgb, Product(ChromiumD65ToD50, ChromiumLmsToXyzD65))};
+
+// The first two are CSS Color 4's to float precision. White ends less exactly
+// than there: the sRGB matrix in 16.16 fixed point does not quite add up to D50.
+static_assert(Near(ChromiumOklabToLms, CssOklabToLms, 1e-6));
+static_assert(Near(ChromiumLmsToXyzD65, CssLmsToXyz, 1e-6));
+static_assert(Near(Times(ChromiumD65ToD50, WhiteXyzD65), WhiteXyzD50, 1e-6));
+static_assert(Near(LinearSrgbOf(ChromiumEngine, WhiteOklab), WhiteLinearSrgb, 0.0005));
+
+// oklch() to sRGB as an engine does it.
+Channels255 ToSrgb(const Engine& engine, double lightness, double chroma, double hue) {
+    return Encoded255(LinearSrgbOf(engine, OklabOfPolar(lightness, chroma, hue)));
 }
 
 } // namespace
 
 Channels255 CssOklchToSrgb(double lightness, double chroma, double hue) {
-    constexpr Matrix LmsToLinearSrgb = Product(CssXyzToLinearSrgb, CssLmsToXyz);
-    return ToSrgb(CssOklabToLms, LmsToLinearSrgb, lightness, chroma, hue);
+    return ToSrgb(CssEngine, lightness, chroma, hue);
 }
 
 Channels255 ChromiumOklchToSrgb(double lightness, double chroma, double hue) {
-    constexpr Matrix LmsToLinearSrgb =
-        Product(ChromiumXyzD50ToLinearSrgb, Product(ChromiumD65ToD50, ChromiumLmsToXyzD65));
-    return ToSrgb(ChromiumOklabToLms, LmsToLinearSrgb, lightness, chroma, hue);
+    return ToSrgb(ChromiumEngine, lightness, chroma, hue);
 }
 
 bool RoundsTo(const Channels255& channels, const Colour& colour, double margin) {
